The drawing tests for chip art read a handful of pixels and ignore the rest, so a stray or misplaced pixel elsewhere in the picture goes unnoticed. They also never check the reported width, height and chip size. We want these tests to compare the whole picture, with a failure that a person can read. They should also show that a later block paints over an earlier one, with '.' painting black and a space between letters leaving what is below. The refusal cases should cover a chip, gradient or block row that runs off the bottom, and a chip row that is too short.

Both drawing tests look at a picture through a local lambda named `at`, and each lambda has the row width written into it: `y * 4 + x` in the first test and `y * 6 + x` in the second. Each test then picks out a few coordinates. The first reads five pixels out of the sixteen that its size check requires. The second reads seven pixels of a picture that is six wide, and it includes a gradient three rows high. Every pixel that is not named can hold any value and the tests still pass.

That matters because the likely mistakes in this kind of drawing code are mistakes of extent. Suppose the drawer also painted (1, 0) white in the first picture. The present lines read (2, 0), (3, 0), (3, 1), (0, 2) and (0, 0), so all five expectations hold and the fault passes. If the same picture is compared as text, its first row comes out as ".WW." where "..W." is expected, and the test fails on the row that is wrong.

I could add more `at` lines until every pixel is covered, but sixteen hexadecimal comparisons are hard to read, and nobody would keep them correct. The format under test already describes pictures as rows of letters, so the expected result can take the same form. I therefore want a small helper, `lettersOf`, that takes the picture and a key from colour to letter and returns one line of text for each row of pixels. A failing `EXPECT_EQ` then prints both pictures, and the misplaced pixel can be seen directly.

The helper walks `argb` from start to end and breaks the line after every `art.width` pixels. It never computes an index from a coordinate, so a vector of the wrong length cannot make it read out of bounds; it gives too many or too few letters instead, and the comparison fails. A colour that the key does not contain becomes '?', which no expected picture uses, so an unexpected colour also fails. The one hazard is the remainder by `art.width`, which is undefined for a zero width. Each test therefore asserts the width with `ASSERT_EQ` before it calls the helper.

That assertion also closes another gap. `ChipPicture` carries `width`, `height` and `cell` for its callers, yet neither drawing test compares them with anything, since the lambdas supply their own width. A drawer that filled the pixels correctly and reported the wrong dimensions would get past these expectations. I check all three members in both tests: 4, 4 and 2 for the first picture, and 6, 5 and 1 for the second.

No existing expectation may be lost when the single reads go. In the first picture, the white at (2, 0), (3, 1) and (0, 2) and the black at (3, 0) and (0, 0) all sit in the four expected rows. In the second, black at (0, 0), 0xFF00007F at (0, 1), 0xFF0000FF at (0, 2) and black at (0, 3) form the left column. The red at (2, 1) and (3, 2) and the half shade at (4, 1) appear in rows 1 and 2. The explanations that were attached to single reads move into comments above the comparisons, because they still say why the picture looks as it does.

The second picture is also the right place to pin down how blocks overlap. Its block holds "R ", where the space is the last character of the row. An implementation that cut off trailing blanks would pass that check without ever handling a space. I add a second block at 2 2 with scale 1 and the row ". .", so that a space stands between two letters. The format's description says that '.' is black and that a space leaves the picture, so the three pixels from (2, 2) to (4, 2) should become black, unchanged red and black.

The third row of that picture is therefore "BB.R.B". Without the second block it would be "BBRRBB". If '.' were treated like a space, the row would stay "BBRRBB" and the test would fail. If the space painted black, it would read "BB...B" and fail as well. The pixel at (3, 2) is still red, so the evidence that one letter makes a 2 x 2 square survives there, although the corner at (2, 2) is now covered.

The refusal table has a similar one-sided gap. Its chip case uses column 2 in a picture of two columns, and the block row that is refused there is too wide. I add the vertical counterparts on the same 4 by 4 picture: `chip 0 2`, a gradient five rows high, and a block at 0 2 with scale 2 and two rows. The first of those block rows fills pixel rows 2 and 3, and the second would need rows 4 and 5, so the refusal belongs to line 4, the line of the second row.

I also add a chip whose second row is a single letter, which should be refused on line 4 as a row of the wrong length. For these cases I expect the wording that the table already uses for the same kind of mistake, since the chip message speaks of a column and a row, and the gradient message speaks of a rectangle inside the picture. The drawing code probably shares one check for both directions, and these cases make sure that it stays that way. Nothing outside the tests has to change for any of this.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qel::tools {
 namespace {
+
+// The picture as rows of letters, '?' for a colour outside the key, so a test sees every pixel.
+std::string lettersOf(const ChipPicture& art, const std::map<std::uint32_t, char>& key) {
+    std::string letters;
+    for (std::size_t i = 0; i < art.argb.size(); ++i) {
+        const auto named = key.find(art.argb[i]);
+        letters += named == key.end() ? '?' : named->second;
+        if ((i + 1) % static_cast<std::size_t>(art.width) == 0) letters += '\n';
+    }
+    return letters;
+}
 
 // The picture is 4 by 4 pixels in 2-pixel chips, so chip 1 0 covers x 2..3 and y 0..1. "W." puts
 // white at (2, 0) and black at (3, 0), and ".W" puts white at (3, 1). copy 1 0 0 1 repeats that
@@ -26,13 +38,15 @@
     std::string error;
     ASSERT_TRUE(drawChipArt(text, art, error)) << error;
     ASSERT_EQ(art.argb.size(), 16u);
-    // Pixels are row-major, four to a row.
-    auto at = [&](int x, int y) { return art.argb[static_cast<std::size_t>(y * 4 + x)]; };
-    EXPECT_EQ(at(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(at(3, 0), 0xFF000000u) << "'.' is black, the transparent key";
-    EXPECT_EQ(at(3, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(at(0, 2), 0xFFFFFFFFu) << "copied";
-    EXPECT_EQ(at(0, 0), 0xFF000000u) << "untouched cells stay black";
+    ASSERT_EQ(art.width, 4);
+    EXPECT_EQ(art.height, 4);
+    EXPECT_EQ(art.cell, 2);
+    // '.' is black, the transparent key, and untouched cells stay black too.
+    EXPECT_EQ(lettersOf(art, {{0xFF000000u, '.'}, {0xFFFFFFFFu, 'W'}}),
+              "..W.\n"
+              "...W\n"
+              "W...\n"
+              ".W..\n");
     const std::vector<std::uint8_t> png = encodePng(art);
     ASSERT_GT(png.size(), 8u);
     // A PNG starts with one signature byte followed by the letters PNG.
@@ -46,18 +60,25 @@
         "palette R FF0000\n"
         "block 2 1 2\n"
         "R \n"
+        "end\n"
+        "block 2 2 1\n"
+        ". .\n"
         "end\n";
     ChipPicture art;
     std::string error;
     ASSERT_TRUE(drawChipArt(text, art, error)) << error;
-    auto at = [&](int x, int y) { return art.argb[static_cast<std::size_t>(y * 6 + x)]; };
-    EXPECT_EQ(at(0, 0), 0xFF000000u);
-    EXPECT_EQ(at(0, 1), 0xFF00007Fu) << "half way down";
-    EXPECT_EQ(at(0, 2), 0xFF0000FFu);
-    EXPECT_EQ(at(0, 3), 0xFF000000u) << "below the gradient";
-    EXPECT_EQ(at(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(3, 2), 0xFFFF0000u) << "a letter is a 2 x 2 square";
-    EXPECT_EQ(at(4, 1), 0xFF00007Fu) << "a space leaves the picture below";
+    ASSERT_EQ(art.width, 6);
+    EXPECT_EQ(art.height, 5);
+    EXPECT_EQ(art.cell, 1);
+    // 'h' is half way down the gradient, and the last two rows lie below it. The R is a 2 x 2
+    // square. The second block paints black at both its ends, and its space leaves the R between.
+    EXPECT_EQ(lettersOf(art, {{0xFF000000u, '.'}, {0xFF00007Fu, 'h'},
+                              {0xFF0000FFu, 'B'}, {0xFFFF0000u, 'R'}}),
+              "......\n"
+              "hhRRhh\n"
+              "BB.R.B\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(ChipArt, BadLinesAreRefusedByNumber) {
@@ -69,6 +90,9 @@
     } cases[] = {
         {"size 4 4 2\nchip 2 0\nW.\n.W\n",
          "line 2: chip takes a column and a row inside the picture"},
+        {"size 4 4 2\nchip 0 2\nW.\n.W\n",
+         "line 2: chip takes a column and a row inside the picture"},
+        {"size 4 4 2\nchip 0 0\n..\n.\n", "line 4: a chip row of 2 letters expected"},
         {"size 4 4 2\nchip 0 0\nX.\n..\n", "line 3: a letter without a colour"},
         {"size 4 4 2\nchip 0 0\n...\n..\n", "line 3: a chip row of 2 letters expected"},
         {"size 4 4 2\ndraw\n", "line 2: unknown command draw"},
@@ -76,7 +100,10 @@
         {"# nothing\n", "no size: the description draws nothing"},
         {"size 4 4 2\ngradient 0 0 5 1 000000 FFFFFF\n",
          "line 2: gradient takes a rectangle inside the picture and two RRGGBB"},
+        {"size 4 4 2\ngradient 0 0 1 5 000000 FFFFFF\n",
+         "line 2: gradient takes a rectangle inside the picture and two RRGGBB"},
         {"size 4 4 2\nblock 0 0 2\n...\nend\n", "line 3: a block row outside the picture"},
+        {"size 4 4 2\nblock 0 2 2\n..\n..\nend\n", "line 4: a block row outside the picture"},
         {"size 4 4 2\nblock 0 0 1\n..\n", "line 2: a block without its end"},
     };
     for (const auto& c : cases) {
